In the browser build, `useInputCharset` ignores the character set it is given: whatever name is passed, typed input is decoded as UTF-8. The key decoder's test selects ISO-8859-1, so the call has no effect there, and accented bytes of that set cannot be decoded. Make the call honour a single-byte set that agrees with ASCII in its printable lower half, as far as its characters exist in CP850. A name that is unknown, or a set that does not fit this scheme, should keep giving UTF-8, and the page's own start-up must stay on UTF-8.

`useInputCharset` in the browser host takes a `const std::string&` without even naming it, and always calls `setSingleByteInput(nullptr)`. A null table means UTF-8 input, so the function can only ever select UTF-8. That suits `setUpInput`, which passes "UTF-8", but it breaks the host interface, where the function chooses the set that typed input is decoded from and tests may choose others. The key decoder's test does pass "ISO-8859-1".

The decoder side already has what is needed: `setSingleByteInput` accepts a table with the CP850 code of each byte, where -1 means none. What is missing here is that table. The host interface also declares `convertToUtf8` and `convertFromUtf8`, so I can derive the table from the set's name: convert one byte to UTF-8, then convert that to CP850. A hand-written Latin-1 table would be the obvious alternative, but it would serve one name only and would repeat data that the conversion functions can supply. Transcoding the queued bytes to UTF-8 inside the read path would be worse, because it would do a second time what the decoder's table is for.

Take byte 0xE9, which is é in ISO-8859-1. Today `useInputCharset("ISO-8859-1")` passes a null pointer, so a lone 0xE9 is treated as the start of an incomplete UTF-8 sequence and not as é. With the table, 0xE9 becomes U+00E9 and then 0x82 in CP850, so entry 233 holds 130. For ISO-8859-15, byte 0xA4 is the euro sign, which CP850 lacks, so entry 164 holds -1.

The lower 128 entries can simply be their own index, which keeps control bytes such as ESC and CR independent of the conversion. That is only right when the set agrees with ASCII, so I first convert the characters from space to tilde as one string and require the result to be identical. An EBCDIC set fails this check, and so does an unknown name, because `convertToUtf8` returns false for it. Both then fall back to UTF-8, as today.

Multi-byte sets need a second check. Many of them agree with ASCII in the lower half, but their upper bytes mean nothing alone, so every upper entry would be -1 and all non-ASCII input would be lost. I therefore also require at least one upper byte with a CP850 code, and otherwise return to UTF-8. Plain ASCII falls back the same way, which is harmless since ASCII is a subset of UTF-8. A Cyrillic single-byte set probably passes because of a few shared signs, and its letters then get -1; that is honest, as CP850 has no such letters.

The table has to outlive the call. `setSingleByteInput` takes a bare pointer, and the decoder probably keeps it and reads it for each later byte, so a local array would dangle. A static array in the anonymous namespace, beside `moduleProgramRunning`, avoids that. Choosing a second set overwrites the same array, which is safe because the fill runs to its end before any more input is decoded. If a fill fails part way through a change of set, the pointer passed next is null, so the old contents no longer matter.

UTF-8 names should be recognised before any table is tried. `isUtf8Charset` knows the usual spellings, so I test it first; `setUpInput` then takes the same path to a null table as it does now and costs no conversions. Since the argument now has a meaning, the call in `setUpInput` deserves a comment: the page's terminal sends UTF-8, so start-up selects it even if another set was chosen earlier. The comment at the top of the source should also say that the bytes may be read in another set.

One point still has to be checked: that the browser's conversion functions accept the name "CP850". If they do not, each upper entry becomes -1, the second check fails, and the result is UTF-8 exactly as today, so the risk is a feature without effect and not broken input.

A test in the browser build should pin down the choice and the way back. After "ISO-8859-1", byte 0xE9 should decode to CP850 130 and "A" should stay 65. After "UTF-8", the bytes 0xC3 0xA9 should give the same é. An invented set name should leave UTF-8 decoding in force, also when a single-byte set was active just before, since that is the case where a stale table would show.

@@ -2,7 +2,11 @@
 // terminal gives them, UTF-8) and what its command field hands over,
 // queued by the page. A wait for them suspends the program through
 // Asyncify until the page has input, so the page keeps running meanwhile.
+// The bytes are decoded as UTF-8 unless useInputCharset chose a single-byte
+// set.
 #include <emscripten.h>
+
+#include <string>
 
 #include "platform/host.h"
 #include "platform/platform_internal.h"
@@ -25,15 +29,53 @@
 bool setUp = false;
 bool moduleProgramRunning = false;
 
+// The CP850 code of each byte of the chosen single-byte set (-1: none).
+// Static, since the decoder goes on using it after setSingleByteInput.
+int singleByteTable[256];
+
+// The CP850 code of `byte` in `charset`; -1 when the byte alone stands for
+// no character there, or for one that CP850 lacks.
+int cp850CodeOf(const std::string& charset, int byte) {
+  std::string text(1, static_cast<char>(byte));
+  std::string utf8;
+  std::string cp850;
+  if (!platform::host::convertToUtf8(charset, text, &utf8)) return -1;
+  if (!platform::host::convertFromUtf8("CP850", utf8, &cp850)) return -1;
+  if (cp850.size() != 1) return -1;
+  return static_cast<unsigned char>(cp850[0]);
+}
+
+// Fills singleByteTable for `charset`. False when the set is unknown, does
+// not agree with ASCII, or has no upper byte with a CP850 code (a
+// multi-byte set): then the table is not to be used.
+bool fillSingleByteTable(const std::string& charset) {
+  std::string ascii;
+  for (int byte = ' '; byte <= '~'; ++byte) ascii += static_cast<char>(byte);
+  std::string utf8;
+  if (!platform::host::convertToUtf8(charset, ascii, &utf8) || utf8 != ascii) return false;
+
+  bool anyUpper = false;
+  for (int byte = 0; byte < 256; ++byte) {
+    singleByteTable[byte] = byte < 128 ? byte : cp850CodeOf(charset, byte);
+    if (byte >= 128 && singleByteTable[byte] >= 0) anyUpper = true;
+  }
+  return anyUpper;
+}
+
 }  // namespace
 
 namespace platform::host {
 
-void useInputCharset(const std::string&) { setSingleByteInput(nullptr); }
+// A set that gives no usable table leaves the input in UTF-8.
+void useInputCharset(const std::string& charset) {
+  bool singleByte = !isUtf8Charset(charset) && fillSingleByteTable(charset);
+  setSingleByteInput(singleByte ? singleByteTable : nullptr);
+}
 
 void setUpInput() {
   if (setUp) return;
   setUp = true;
+  // The page's terminal sends UTF-8, whatever set was chosen before.
   useInputCharset("UTF-8");
 }
 
